The WebSocket tests check that records arrive, get dropped and sessions end, but mostly not on which channel. A transport that mixed up two sessions, or gave a new connection its predecessor's id, could pass. Please pin this down:

- With two controllers connected, records, replies and the loss of one session belong to the right channel.
- A replaced session is reported lost under its own id and refuses sends.
- Disabling one controller leaves the other's session usable.
- When the agent dials again, records name the new channel.

Replies are routed by channel id, so a mix-up would reach the wrong controller.

The agent identifies a connection by a channel id. The listener gets the id in onConnected, gets it again in the Source of a record or a dropped payload and in onLost, and passes it back in a Destination when it sends. The header of these types promises that an id is never used twice in one process and says that over WebSocket the channel alone decides where a record goes. A wrong id therefore means an answer delivered to the wrong controller.

The present checks leave that mostly open. In the test for oversized records, the assertions look at the number of records, at their sizes and at the size of the dropped one, but not at the source. In the replacement test, the newer channel is shown to carry a record, but nothing asks which channel was reported lost. The test for a disabled controller has a single peer, so it cannot tell closing one session from closing them all.

A concrete input shows the weakness. The peer sends 4194304 bytes and then 4194305 bytes, which are kMaxRecord and kMaxRecord + 1. Suppose the transport reports the second message with source channel 0 instead of the session's id. Under the present lines the test passes, because dropped.at(0).size is still 4194305. With the source compared to connected.at(0).id, the same run fails on the dropped entry, and a wrong source on the accepted record fails in the same way.

That comparison is cheap, but a single session is a weak witness, since a transport that always reported the latest session would satisfy it. So the main addition is a server case with proto::one and proto::two connected at the same time. Both ids have to be known before anything is sent, and they have to differ.

To get those ids I want a small fixture helper, channelOf, which turns the loop until the listener has heard of an endpoint and returns that endpoint's newest id. Indexing connected by position would also work, but then the test would depend on the order in which the two handshakes are reported, which is not what it is about. Looking the id up by endpoint states the intent directly. The helper returns 0 if nothing comes in time, so the new cases assert that the result is not 0 before they use it.

In the two-peer case I let the first peer send the fragment "one " without the final bit, and then let the second peer send "two whole". Only when that whole record has arrived does the first peer send the continuation "record". The expected result is two entries: "two whole" from the second channel, then "one record" from the first. If the partial message were kept in one buffer for the whole service instead of per session, the bytes would run together or the order would break, and a test with one peer could never show that.

Replies go the other way with different texts, "to one" and "to two", so that a swapped route is visible in the payload. Checking the opcode alone would not do, because both peers would see a binary frame either way. The payload check on each side settles it.

Then the first peer goes away. I destroy its RawWebSocket object, which closes the socket, and wait for the loss. The loss has to carry the first channel's id, a send to that id has to return false, and a send to the second id has to succeed and arrive. For the arrival I wait for a second frame instead of calling gets again: the last frame of the second peer is already binary from the earlier reply, so gets would return at once without proving anything.

The replacement test needs the same treatment, since two sessions of one endpoint are the easiest to confuse. Take ids 1 and 2 for the old and the new connection. Today a loss reported for 2 goes unnoticed, because the test ends once the second peer has its frame. I extend it so that the first peer disappears after it has received its Close, and then exactly one loss is expected, naming connected.at(0).id. The two ids must differ, and a send to the old one must be refused.

Destroying the first peer there is deliberate. The agent has sent its Close, but how long it waits for a goodbye from a peer that does not answer is a matter of the library's timeouts, and I don't want the test to depend on them. Once the peer's socket is closed, the session ends in any case. The variable holding the first peer therefore can no longer be const, which is the only change to the setup of that test.

For the disabled controller I connect proto::two as well and remember its id before configure is called again. The contract of configure says that a transport whose settings are as before keeps its connection, and the server row does not change here; only the list of controllers gets shorter. So the session of proto::two must still accept a record on the same id, and that record must be the one frame its peer has seen. A service that closed everything on any change of the list would satisfy the present test and fail this one.

The dialing role deserves one case of its own, because a reconnection there starts from the same client row and names the same controller. The endpoint id cannot tell the two connections apart; only the channel can. The controller sends "before" on the first connection, the connection is dropped, the agent dials again, and the controller sends "after" on the second. The first record must name connected.at(0).id and the second connected.at(1).id, and the two must differ. The old id must be reported lost and refuse a send, while the new one accepts it.

In that case I wait for the loss through serveUntil even though the second connection is already up at that point. It is probably reported before the agent dials, but the order between the two events is not what the test should fix. I also avoid comparing ids with literal numbers anywhere: the contract promises that they are unique, not that they start at 1 or have no gaps.

All checks that exist stay as they are, and the new expectations rest on the documented behaviour of send, configure and the listener. The file needs the cstdint header for std::uint64_t, now that ids are stored in variables. Nothing outside the tests has to change, and what should be confirmed when they run is that every wait ends well within the limit of serveUntil, since each of them waits for an event that the test itself has just provoked.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,17 @@
     [[nodiscard]] bool isRefused(const RawWebSocket& raw) {
         return raw.head().find("101 Switching") == std::string::npos;
     }
+    // Waits until the listener has heard of a channel of this endpoint and returns the id of the
+    // newest one, or 0 when none has come in time.
+    [[nodiscard]] std::uint64_t channelOf(const std::string& endpointId) {
+        std::uint64_t id = 0;
+        (void)serveUntil(loop_, [this, &endpointId, &id] {
+            for (const agent::Channel& channel : listener_.connected)
+                if (channel.endpointId == endpointId) id = channel.id;
+            return id != 0;
+        });
+        return id;
+    }
     // Only the newest frame is checked, so a frame of another kind arriving last hides an earlier
     // match.
     [[nodiscard]] bool gets(RawWebSocket& raw, unsigned opcode) {
@@ -136,6 +148,44 @@
     ASSERT_EQ(listener_.received.size(), 1U);
     EXPECT_EQ(listener_.received.at(0).bytes.size(), agent::kMaxRecord);
     EXPECT_EQ(listener_.dropped.at(0).size, agent::kMaxRecord + 1);
+    EXPECT_EQ(listener_.received.at(0).source.channel, listener_.connected.at(0).id);
+    EXPECT_EQ(listener_.dropped.at(0).source.channel, listener_.connected.at(0).id);
+}
+
+TEST_F(WebSocketServer, KeepsTheChannelsOfTwoPeersApart) {
+    start();
+    auto one = peer("/usp?eid=proto::one");
+    const auto two = peer("/usp?eid=proto::two");
+    const std::uint64_t channelOne = channelOf("proto::one");
+    const std::uint64_t channelTwo = channelOf("proto::two");
+    ASSERT_NE(channelOne, 0U);
+    ASSERT_NE(channelTwo, 0U);
+    ASSERT_NE(channelOne, channelTwo);
+    // The second peer sends a whole record while the first is between two fragments. The bytes
+    // must not mix, and each record must name the channel that it came on.
+    one->send(RawWebSocket::kBinary, "one ", false);
+    two->send(RawWebSocket::kBinary, "two whole");
+    ASSERT_TRUE(serveUntil(loop_, [this] { return listener_.received.size() == 1; }));
+    EXPECT_EQ(listener_.received.at(0).bytes, "two whole");
+    EXPECT_EQ(listener_.received.at(0).source.channel, channelTwo);
+    one->send(RawWebSocket::kContinuation, "record", true);
+    ASSERT_TRUE(serveUntil(loop_, [this] { return listener_.received.size() == 2; }));
+    EXPECT_EQ(listener_.received.at(1).bytes, "one record");
+    EXPECT_EQ(listener_.received.at(1).source.channel, channelOne);
+    EXPECT_TRUE(transports_.send("to one", {channelOne, ""}));
+    EXPECT_TRUE(transports_.send("to two", {channelTwo, ""}));
+    ASSERT_TRUE(gets(*one, RawWebSocket::kBinary));
+    ASSERT_TRUE(gets(*two, RawWebSocket::kBinary));
+    EXPECT_EQ(one->frames.back().payload, "to one");
+    EXPECT_EQ(two->frames.back().payload, "to two");
+    // Destroying the first peer closes its socket. Only its channel is lost; the other goes on.
+    one.reset();
+    ASSERT_TRUE(serveUntil(loop_, [this] { return !listener_.lost.empty(); }));
+    EXPECT_EQ(listener_.lost.at(0).first, channelOne);
+    EXPECT_FALSE(transports_.send("too late", {channelOne, ""}));
+    EXPECT_TRUE(transports_.send("still here", {channelTwo, ""}));
+    ASSERT_TRUE(serveUntil(loop_, [&two] { return two->frames.size() == 2; }));
+    EXPECT_EQ(two->frames.back().payload, "still here");
 }
 
 TEST_F(WebSocketServer, TextFrameAndJunkCloseWith1003) {
@@ -180,7 +230,7 @@
 
 TEST_F(WebSocketServer, NewConnectionOfAPeerReplacesItsOld) {
     start();
-    const auto first = peer("/usp?eid=proto::one");
+    auto first = peer("/usp?eid=proto::one");
     // Both peers use the same eid. The older session gets a Close, while the newer channel, the
     // second entry in connected, still carries records.
     const auto second = peer("/usp?eid=proto::one");
@@ -188,15 +238,31 @@
     EXPECT_TRUE(serveUntil(loop_, [this] { return listener_.connected.size() == 2; }));
     EXPECT_TRUE(transports_.send("still here", {listener_.connected.at(1).id, ""}));
     EXPECT_TRUE(gets(*second, RawWebSocket::kBinary));
+    // Once the first peer is gone, the loss must name the older channel, not the one that
+    // replaced it, and the older id must be of no more use.
+    first.reset();
+    ASSERT_TRUE(serveUntil(loop_, [this] { return !listener_.lost.empty(); }));
+    EXPECT_EQ(listener_.lost.size(), 1U);
+    EXPECT_EQ(listener_.lost.at(0).first, listener_.connected.at(0).id);
+    EXPECT_NE(listener_.connected.at(0).id, listener_.connected.at(1).id);
+    EXPECT_FALSE(transports_.send("too late", {listener_.connected.at(0).id, ""}));
 }
 
 TEST_F(WebSocketServer, DisabledControllerIsClosed) {
     start();
     const auto raw = peer("/usp?eid=proto::one");
+    const auto other = peer("/usp?eid=proto::two");
+    const std::uint64_t kept = channelOf("proto::two");
+    ASSERT_NE(kept, 0U);
     // Removing proto::one from the controllers and configuring again must close its open session.
+    // proto::two is still among them, so its session must go on under the id it had.
     settings_.controllers = {"proto::two"};
     transports_.configure(settings_);
     EXPECT_TRUE(gets(*raw, RawWebSocket::kClose));
+    EXPECT_TRUE(transports_.send("still here", {kept, ""}));
+    ASSERT_TRUE(gets(*other, RawWebSocket::kBinary));
+    EXPECT_EQ(other->frames.size(), 1U);
+    EXPECT_EQ(other->frames.back().payload, "still here");
 }
 
 TEST_F(WebSocketServer, PeerThatStopsReadingIsRefusedMore) {
@@ -318,6 +384,31 @@
     EXPECT_EQ(listener_.status["Device.LocalAgent.Controller.1.MTP.1.WebSocket.CurrentRetryCount"], "0");
 }
 
+TEST_F(WebSocketClient, RecordsNameTheChannelOfTheirConnection) {
+    transports_.configure(settings_);
+    connect();
+    ASSERT_TRUE(serveUntil(loop_, [this] { return !listener_.connected.empty(); }));
+    peers_.back()->send(RawWebSocket::kBinary, "before");
+    ASSERT_TRUE(serveUntil(loop_, [this] { return listener_.received.size() == 1; }));
+    // Both connections belong to the same row and controller, so only the id tells them apart.
+    peers_.clear();
+    connect();
+    ASSERT_TRUE(serveUntil(loop_, [this] { return listener_.connected.size() == 2; }));
+    const std::uint64_t old = listener_.connected.at(0).id;
+    const std::uint64_t renewed = listener_.connected.at(1).id;
+    EXPECT_NE(old, renewed);
+    ASSERT_TRUE(serveUntil(loop_, [this] { return !listener_.lost.empty(); }));
+    EXPECT_EQ(listener_.lost.at(0).first, old);
+    EXPECT_FALSE(transports_.send("too late", {old, ""}));
+    EXPECT_TRUE(transports_.send("in time", {renewed, ""}));
+    peers_.back()->send(RawWebSocket::kBinary, "after");
+    ASSERT_TRUE(serveUntil(loop_, [this] { return listener_.received.size() == 2; }));
+    EXPECT_EQ(listener_.received.at(0).bytes, "before");
+    EXPECT_EQ(listener_.received.at(0).source.channel, old);
+    EXPECT_EQ(listener_.received.at(1).bytes, "after");
+    EXPECT_EQ(listener_.received.at(1).source.channel, renewed);
+}
+
 TEST_F(WebSocketClient, ResetConnectsAtOnce) {
     // With a minimum wait of 3600, the second connection is expected to come from resetRetries
     // within serveUntil's ten seconds.
